When a StateChanges test fails, its output says too little about the answer that was wrong. For a large answer both key sets are printed cut short, so two sets that differ late in their order look the same. The test of often-written keys reports only a size, not which key is extra or absent, and the table-driven test does not say at which revision the ask was made. A failure should give the number of keys on each side, name the first keys left out and the first keys too many, and keep no answer distinct from an empty one. Every present check must stay.

The tests compare what `StateChanges::since` returns with an expected `std::optional<LineKeys>`, and they do so with plain `EXPECT_EQ`. The comparison itself is right. What is weak is the text that a failure produces, because it depends entirely on how GoogleTest prints an optional holding a `std::set<std::string>`.

GoogleTest's container printer stops after 32 elements and writes an ellipsis, without giving the size. `StateChanges::keyBound` is 4096, and the table probably has cases that work at that bound. Suppose such a case expects 4096 keys from `settings/s0` to `settings/s4095`, and `since` returns all of them but `settings/s4095`. Under the present `EXPECT_EQ(changes.since(c.askedAt), c.told)`, both sides print the same first 32 keys and the same ellipsis. The reader learns that the sets differ and nothing about where, so the next step is a debugger or a temporary print.

The test of often-written keys has the opposite problem: it shows a number and no keys. If `since(0)` came back with 12 keys, the failure would say that `told->size()` is 12 and not 11. Nothing would tell whether the extra key is a setting with an unexpected number or something else entirely. The bare `ASSERT_TRUE(told)` also says only that the value is false, although an absent answer there most likely means that repeated writes of the same keys were counted towards the bound.

I want one comparison that explains itself, so I write `isTold` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of the ask, so the message can start with `changes.since(1)` or whatever the caller wrote. Success still depends on `told == expected`, an equality with the same outcome as the one that `EXPECT_EQ` uses, so the checks are exactly as strict as before. The expected values can stay written as they are, because a `LineKeys` and `std::nullopt` both convert to `const std::optional<LineKeys>&`.

With the missing `settings/s4095` from above, the new message gives 4095 keys on the told side and 4096 on the expected side, then says that 1 key is left out, `settings/s4095`, and that 0 keys are too many. The differences come from `std::set_difference`, which fits because both sets are sorted by the same ordering. The position of a key in its set therefore no longer decides whether a reader gets to see the difference.

I considered streaming a description after each `EXPECT_EQ` instead. That would need the result of `since` in a local variable at each call, and the truncated printout would still come first. A custom `PrintTo` does not suit either, since `LineKeys` is only an alias of a standard set, and a printer sees one value at a time and cannot compute a difference. A GoogleMock matcher could list differing elements, but it would bring in a library that these tests have no other need for.

The output has to stay bounded as well. If a whole answer of 4096 keys were wrong, naming all of them would bury the useful part, so `keysText` gives the count and at most 8 names, then an ellipsis. A set of exactly 8 keys is named in full, and the ellipsis appears from the ninth key on. An empty set reads as `0 key(s)`. The exact counts matter more than a complete list, because a count shows at once whether one key or the whole set is wrong.

The distinction between no answer and an empty answer is central to this class: `since` returns no keys at all when it cannot tell, and an empty set when nothing was written. `answerText` therefore writes `no answer (nullopt)` for the first and a count of zero for the second. When either side is absent, a set difference has no meaning, so `isTold` prints the two answers and leaves out the lines about keys left out or too many.

In the often-written test I keep the assertion on the optional, since the size check dereferences it, and I keep the size check of 11. I then compare the answer with the keys the loop writes. The loop writes `trackers/t1` every time together with `settings/s` followed by `revision % 10`, so the expected set is `settingKeys(0, 10)` plus `trackers/t1`. With an extra twelfth key, the size check still reports 12 against 11, and `isTold` names the key that should not be there. This is also slightly sharper than before, because 11 wrong keys would no longer pass. The assertion message states how many edits came before the absent answer.

The table-driven loop keeps streaming `c.reason` and now adds the revision of the ask. The ask's source text there is just `changes.since(c.askedAt)`, which is the same for every row, so without the number a reader would have to look the row up. The test about forgetting earlier revisions uses literal revisions, so the source text already identifies each ask. Its five expectations keep their order, which matters because each call to `since` can forget keys that a later call would otherwise see. `EXPECT_PRED_FORMAT2` evaluates each argument once, so no additional ask slips in.

The helpers need `<algorithm>` and `<iterator>`. The file includes no standard header of its own, although it already uses `std::function` and `std::optional`, which reach it through the project's headers. I include what the tests use directly. No new test is needed for the helpers themselves. What has to hold is that each present expectation still passes, which follows from the unchanged equality, and that the expected set in the often-written test matches what its loop writes.

@@ -3,6 +3,15 @@
 #include "app/model/state/StateChanges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -13,6 +22,50 @@
     for (std::size_t number = first; number < first + count; ++number)
         keys.insert("settings/s" + std::to_string(number));
     return keys;
+}
+
+// How many keys of one set a failure names; the rest are only counted.
+constexpr std::size_t namedKeys = 8;
+
+// The count of `keys` and the first of them by name.
+std::string keysText(const LineKeys& keys) {
+    std::string shown = std::to_string(keys.size()) + " key(s)";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == namedKeys)
+            return shown + ", ...";
+        shown += (named == 0 ? ": " : ", ") + key;
+        ++named;
+    }
+    return shown;
+}
+
+// No answer reads differently from an answer without keys.
+std::string answerText(const std::optional<LineKeys>& answer) {
+    return answer ? keysText(*answer) : "no answer (nullopt)";
+}
+
+// Those of `keys` that `others` lacks.
+LineKeys keysBeyond(const LineKeys& others, const LineKeys& keys) {
+    LineKeys beyond;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+// For EXPECT_PRED_FORMAT2: what an ask was told equals what it should be told. A failure
+// names the first keys left out and the first too many, wherever they stand in the sets.
+::testing::AssertionResult isTold(const char* ask, const char* /*expectedText*/,
+                                  const std::optional<LineKeys>& told,
+                                  const std::optional<LineKeys>& expected) {
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ask << " is told " << answerText(told) << "\n  expected " << answerText(expected);
+    if (told && expected)
+        failure << "\n  left out " << keysText(keysBeyond(*told, *expected)) << "\n  too many "
+                << keysText(keysBeyond(*expected, *told));
+    return failure;
 }
 
 TEST(StateChanges, AnAskIsToldTheKeysWrittenAfterItsRevisionOrNothing) {
@@ -74,7 +127,8 @@
     for (const Case& c : cases) {
         StateChanges changes;
         c.writes(changes);
-        EXPECT_EQ(changes.since(c.askedAt), c.told) << c.reason;
+        EXPECT_PRED_FORMAT2(isTold, changes.since(c.askedAt), c.told)
+            << c.reason << ", asked at revision " << c.askedAt;
     }
 }
 
@@ -86,8 +140,11 @@
          ++revision)
         changes.noteEdit(revision, {"trackers/t1", "settings/s" + std::to_string(revision % 10)});
     const std::optional<LineKeys> told = changes.since(0);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "no answer after " << 3 * StateChanges::keyBound << " edits";
     EXPECT_EQ(told->size(), 11U);
+    LineKeys written = settingKeys(0, 10);
+    written.insert("trackers/t1");
+    EXPECT_PRED_FORMAT2(isTold, told, written);
 }
 
 // The driver asks again only at the revision it was last told or later: an ask forgets
@@ -96,12 +153,12 @@
     StateChanges changes;
     changes.noteEdit(1, {"trackers/t1"});
     changes.noteEdit(2, {"trackers/t2"});
-    EXPECT_EQ(changes.since(1), LineKeys{"trackers/t2"});
-    EXPECT_EQ(changes.since(0), std::nullopt);
+    EXPECT_PRED_FORMAT2(isTold, changes.since(1), LineKeys{"trackers/t2"});
+    EXPECT_PRED_FORMAT2(isTold, changes.since(0), std::nullopt);
     changes.noteEdit(3, {"trackers/t3"});
-    EXPECT_EQ(changes.since(1), (LineKeys{"trackers/t2", "trackers/t3"}));
-    EXPECT_EQ(changes.since(2), LineKeys{"trackers/t3"});
-    EXPECT_EQ(changes.since(3), LineKeys{});
+    EXPECT_PRED_FORMAT2(isTold, changes.since(1), (LineKeys{"trackers/t2", "trackers/t3"}));
+    EXPECT_PRED_FORMAT2(isTold, changes.since(2), LineKeys{"trackers/t3"});
+    EXPECT_PRED_FORMAT2(isTold, changes.since(3), LineKeys{});
 }
 
 } // namespace
